While run() is dispatching, a flood of posted tasks freezes the program's windows. All queued tasks run in one go, and Windows hands out posted messages before input, painting and timers, so tasks that keep posting more can hold those back indefinitely.

Posted tasks should take short turns, with waiting input, painting and due timers served between turns. Timers may then fire ahead of tasks still queued. Tasks must keep their order, typed keys must arrive in sequence, and a pending quit must not be overtaken. Tasks queued behind one that shows a dialog should run while it is open.

Today run_posted() swaps posted_ into a local deque and runs every task in it before returning. The comment there says this keeps a flood from starving input, because whatever the tasks post is left to the next message. That bounds one batch by the queue length, but it puts no bound on how long the batch takes. A worker that posts many small results therefore holds the main thread until the last of them is done.

The second half of the problem is in run(). It calls GetMessageW without a filter, and Windows then returns posted messages first, and input, WM_PAINT and WM_TIMER only when no posted message waits. So leaving new tasks to the next message does not let a click in: the next message is another kRunPosted, and it wins again. A limit on the batch alone would change little, which is why both places have to change.

Take 300 queued tasks of 2 ms each. Under the present lines the handler for the first kRunPosted runs all 300, so nothing else is dispatched for about 600 ms. With a turn of 10 ms, the handler stops after about five tasks and leaves 295 in posted_. run() then dispatches whatever input, painting or timers are waiting, and the next kRunPosted continues with the sixth task.

The second example is a task that posts itself again each time it runs. Every batch then has length one, so the batch looks harmless, yet a kRunPosted message is always waiting when GetMessageW is called, and a mouse click stays behind it for as long as the chain lasts. In the new loop the click is dispatched after the turn in progress, because run() looks for it explicitly.

For this I add serve_overtaken(), which run() calls after dispatching a kRunPosted message of its own window. The comparison with window_ matters, since the values above WM_APP are private to each window class and run() fetches the messages of the whole thread. I prefer this to pumping messages inside run_posted(), because that would nest input handlers in the window procedure, whereas run() is already the place where messages are dispatched one after another.

Serving the others needs a limit as well. A window that never validates its update region gets WM_PAINT forever, and a loop that drains until nothing is left would then starve the tasks instead. So both sides get the same kTurn of 10 ms. The limit is checked after each task or message and interrupts nothing: a single task of 200 ms still takes 200 ms, and each turn makes progress by at least one item if there is one.

Keyboard input needs care. TranslateMessage posts WM_CHAR to the queue, so a loop that takes only raw input could dispatch the next WM_KEYDOWN before the character of the previous key. Typing a letter and then pressing the left arrow would move the caret first. take_overtaken() therefore looks first for posted messages in the key range, up to WM_IME_KEYLAST, and only then for input. Mouse and key events share the input request, so a click followed by typing stays in that order too.

Quitting is the other delicate part. If a task asks to quit, a kQuit message is waiting when the turn ends, and today it is handled before any input or timer. Serving those first would run a timer after the program has decided to stop. quit_waiting() looks for kQuit without removing it before each message, and serve_overtaken() returns as soon as it finds one.

That same check covers WM_QUIT, which PeekMessageW reports regardless of the message range given. This matters because a WM_QUIT removed by one of the later peeks would be dispatched to no window and lost, and run() would never leave its loop. Since the look uses PM_NOREMOVE, the quit stays where GetMessageW finds it. A handler that runs its own modal loop can change this state midway, so the check belongs inside the loop and not only ahead of it.

In run_posted() the tasks now leave posted_ one at a time from the front, each under a short lock, and run outside it. The alternative is to keep the swap and push the remainder back at the front when time is up. That keeps the order as well, but it leaves the waiting tasks in a local variable while one of them runs. Platform::show_task_dialog blocks while the event loop keeps running, so a task that shows a dialog currently strands the rest of its batch until the dialog closes, even though tasks posted later can run.

With tasks A and B queued and A showing a dialog, B currently sits in the local deque. Under the new lines B is still in posted_ and its own kRunPosted message is still in the queue, so the dialog's message loop delivers it. When A returns, the outer call may find the queue empty although left is still one, so it tests for that before taking the front. Tasks posted during the dialog now also run after B and no longer before it.

A task must not get stuck when a turn ends early. Each post sends its own message and each handled message runs at least one waiting task, so the messages normally suffice. If a post to a full message queue fails, though, there can be fewer messages than tasks, and the old batch hid that by taking everything. run_posted() therefore sends another kRunPosted when it stops with tasks left; a surplus one finds an empty queue and does nothing. The tasks posted before a quit still have their messages ahead of kQuit, so they run first, as they do now.

Callers keep the same signatures, and posted tasks still run in the order in which they entered posted_. What they can notice is that a timer or an input handler may run while older tasks still wait, which is the purpose of the change. Code that relied on a whole burst finishing before any timer would be affected, so it still has to be checked that none does. Dialogs and other modal loops dispatch for themselves: the time limit in run_posted() applies there too, but serve_overtaken() belongs to run().

A test should post a few hundred tasks that each sleep briefly, start a timer with a short delay, and assert that it fires before the last task while the tasks are recorded in order. A self-posting task with a timer that calls quit() should let run() return the given code. A third case runs a nested message loop inside one task and expects the task queued behind it to run there. A last one calls quit() from a task while a timer is already due and expects that timer not to run.

@@ -1,12 +1,16 @@
 /*
  * Turns posted tasks, timers and quit requests into messages to one hidden window, which run()
  * dispatches on the thread that created the loop. post() queues a task under mutex_ and sends
- * kRunPosted, whose handler run_posted() takes the whole queue. Timers live in timers_, keyed by
- * id, until they fire or their LoopTimer is dropped. Tasks run through guarded(), so an exception
- * ends the task but not the loop. run_in_thread_pool() stands apart and uses none of this state.
+ * kRunPosted, whose handler run_posted() runs queued tasks for one turn at most. Windows hands out
+ * posted messages before input, paint and timer messages, so after each such turn run() gives
+ * those a turn of their own through serve_overtaken(). Timers live in timers_, keyed by id, until
+ * they fire or their LoopTimer is dropped. Tasks run through guarded(), so an exception ends the
+ * task but not the loop. run_in_thread_pool() stands apart and uses none of this state.
  */
 #include "platform/win32/win32_event_loop.h"
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "platform/system/utf16.h"
@@ -19,6 +23,45 @@
 constexpr wchar_t kWakeUpClass[] = L"VibrelEventLoop";
 constexpr UINT kRunPosted = WM_APP + 1;
 constexpr UINT kQuit = WM_APP + 2;
+
+// How long posted tasks may hold the loop before the messages they overtook get a turn, and how
+// long that turn may last. Whatever is running when the time is up still finishes.
+constexpr std::chrono::milliseconds kTurn{10};
+
+void dispatch(const MSG& message) {
+  ::TranslateMessage(&message);
+  ::DispatchMessageW(&message);
+}
+
+// Whether a quit is on its way: as kQuit, or as the WM_QUIT that follows it, which PeekMessageW
+// reports whatever range it is given. The message stays in the queue.
+bool quit_waiting(HWND window) {
+  MSG message;
+  return ::PeekMessageW(&message, window, kQuit, kQuit, PM_NOREMOVE) != 0;
+}
+
+// Takes the next message of the kinds that Windows holds back while posted messages wait: input,
+// then painting, then timers. The characters that TranslateMessage posts for a key come before
+// any further input, or the next key would overtake them.
+bool take_overtaken(MSG& message) {
+  return ::PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_IME_KEYLAST,
+                        PM_REMOVE | PM_QS_POSTMESSAGE) ||
+         ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT) ||
+         ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT) ||
+         ::PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE);
+}
+
+// Dispatches those messages for one turn at most, since a window that never validates itself is
+// asked to paint forever. Nothing gets in ahead of a quit; a handler may have asked for one, so
+// that is checked before each message.
+void serve_overtaken(HWND window) {
+  const auto end = std::chrono::steady_clock::now() + kTurn;
+  MSG message;
+  while (!quit_waiting(window) && take_overtaken(message)) {
+    dispatch(message);
+    if (std::chrono::steady_clock::now() >= end) return;
+  }
+}
 
 // Takes over the function allocated in run_in_thread_pool() and frees it after the run, even if
 // the work throws.
@@ -87,8 +130,9 @@
     BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
     if (got == 0) break;  // WM_QUIT
     if (got == -1) return -1;
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
+    dispatch(message);
+    // Other windows may use the same message number for something else.
+    if (message.hwnd == window_ && message.message == kRunPosted) serve_overtaken(window_);
   }
   return exit_code_;
 }
@@ -96,7 +140,8 @@
 void Win32EventLoop::post(std::function<void()> task) {
   {
     // The task is queued before the message is sent, so the handler can't come too early. A
-    // message whose task went with an earlier batch finds an empty queue and does nothing.
+    // message whose task ran in an earlier turn serves the tasks still waiting, or finds an empty
+    // queue and does nothing.
     std::lock_guard lock(mutex_);
     posted_.push_back(std::move(task));
   }
@@ -120,16 +165,34 @@
 }
 
 void Win32EventLoop::run_posted() {
-  // One task per message would let a flood starve input; take what is there
-  // now and leave what those tasks post to the next message.
-  std::deque<std::function<void()>> tasks;
+  // A turn runs at most what is there now and leaves what those tasks post to a later message.
+  std::size_t left = 0;
   {
-    // The lock covers only the swap. Were it held while tasks run, a task calling post() would
-    // lock mutex_ twice on one thread.
     std::lock_guard lock(mutex_);
-    tasks.swap(posted_);
-  }
-  for (auto& task : tasks) guarded("a main-thread task", task);
+    left = posted_.size();
+  }
+  const auto end = std::chrono::steady_clock::now() + kTurn;
+  while (left > 0) {
+    std::function<void()> task;
+    {
+      // The lock covers only the queue. Were it held while the task runs, a task calling post()
+      // would lock mutex_ twice on one thread.
+      std::lock_guard lock(mutex_);
+      // A task that shows a dialog runs a message loop inside this one. The tasks behind it are
+      // still queued, so that loop can run them, and may have left none.
+      if (posted_.empty()) return;
+      task = std::move(posted_.front());
+      posted_.pop_front();
+    }
+    guarded("a main-thread task", task);
+    --left;
+    if (left > 0 && std::chrono::steady_clock::now() >= end) {
+      // The remaining tasks have messages of their own unless the message queue was full when
+      // they were posted; this one makes sure that they are reached.
+      ::PostMessageW(window_, kRunPosted, 0, 0);
+      return;
+    }
+  }
 }
 
 // A Windows timer repeats until killed, so this makes it fire once. A WM_TIMER already in the
